An EditedSet can report Made() as true although one of its packed files was never fully written, because the result of the write is not looked at. When Made() is false, the reason is lost, so a failing test does not say which file or entry was at fault, and the folder may still hold half a set.

Made() should be true only when both files were written without error. A set that fails should say on standard error which step failed and why, leave no folder behind, and return an empty Folder(). Sets that build successfully should behave as they do today.

Rebuild ends by constructing a temporary std::ofstream, calling write on it and returning true. Nobody asks the stream whether it opened or whether the bytes went out. If the folder cannot be written to, or the disk fills up, the constructor still sets made_ to true, and a test that dutifully checks Made() goes on to serve a missing or truncated file. The failure then shows up later, as a resource that cannot be found or a picture that does not print, and that looks like a defect in the program under test.

The opposite case is awkward too. ListPackedFile and both overloads of PackedFileWriter::Add fill an error string, but Rebuild keeps that string in a local variable and returns a bare false. The name of the entry being added is known at that point and is dropped as well. The test can only say that the set was not made, and whoever reads it has to step through the constructor to find out more.

There is also a state in between. The constructor rebuilds Demo.dat first and DemoLang.dat only if that succeeds. When the second rebuild fails, the folder holds an edited Demo.dat without its partner, and Folder() still points there until the destructor runs. When mkdtemp fails, on the other hand, folder_ is empty. I want a single failed state, and the empty path is the better one, because a test that forgets to check Made() then fails at once instead of working with half a set.

For the write I add a small WriteFile helper beside ReadFile. It writes, closes the stream explicitly and returns whether the stream has come through without failing. The explicit close matters, because the last bytes may sit in the stream's buffer until then, and a full disk may first show up at that flush. Testing the stream straight after write would miss this. A stream that never opened is covered as well, since its fail state is set from the start and close does not clear it.

I considered reading the file back and comparing it with the built bytes. This would mostly repeat what the stream already reports after a clean close, and it would cost a second pass over the whole file for each set, so I leave it out.

ReadFile currently returns an empty vector for a file that cannot be opened, so a missing test set reaches ListPackedFile as zero bytes and is probably rejected there with a message about the directory. That message would mislead once it is printed. I therefore let ReadFile return an optional that is empty when the file does not open, and Rebuild reports the full source path in that case. This is the likeliest failure on a fresh checkout where the test data has not been built yet.

For the reason itself, the natural place would be an accessor next to Made(), but that needs a new declaration in the class, and I want to keep the change to the implementation. Raising a googletest failure from the constructor would be possible, since the fixture header brings that library in, but it would turn a false Made() into a failed test even where a test expects it. A line on standard error informs the reader and leaves the verdict to the caller. The helper Fail prints the line and returns false, so each failing step in Rebuild stays a single return statement.

Take an addition of type BMPC named MU_Song08.bmc, combined with an edit that keeps every entry, and suppose Demo.dat already holds that picture. PackedFileWriter refuses a name already added to the type, so under the present lines Made() is false, nothing is printed, and Folder() names an existing temporary folder. Under the new lines Made() is still false, standard error carries a line starting with "EditedSet: Demo.dat, added MU_Song08.bmc: " followed by the writer's message, the temporary folder is gone and Folder() is empty.

Now take an edit such as Without({"MU_Song08.bmc"}) while /tmp has room for the folder but not for the rebuilt Demo.dat. Today the write breaks off, Rebuild returns true, and if DemoLang.dat gets through in the same way, Made() is true over a truncated file. With the new lines WriteFile returns false, the line names Demo.dat and the target path, and DemoLang.dat is not attempted, because the && in the constructor stops there. At most one message therefore appears for each set.

The clean-up in the constructor uses remove_all with an ignored error_code, as the destructor does, and then clears folder_. The destructor's test for an empty path then covers both failures, so it needs no change. The comment in the constructor and the one at the top of the file describe the failed state, so both have to mention the removed folder and the message.

A test should pin down the duplicate addition: Made() is false, Folder() is empty, and the captured standard error contains both the file name and the entry name. A second case should check that an edit returning all data unchanged gives Made() true, both files in the folder and no output. The write failure is harder to provoke portably, so I would check it by hand on a small file system.

@@ -2,17 +2,20 @@
  * Builds a temporary folder holding edited copies of the two packed test files. The constructor
  * makes the folder, then Rebuild lists each file's entries, passes their bytes through the
  * caller's edit, and writes what is kept to a new file under the same name and version. The
- * destructor removes the folder. Made() must be checked before the folder is used, since a failure
- * in any checked step leaves it false. The free functions supply ready edits and entry bytes for
- * such a set.
+ * destructor removes the folder. A set is made whole or not at all: when a file cannot be read,
+ * rebuilt or written, the reason goes to standard error, the folder is removed at once, Folder() is
+ * empty and Made() is false. Made() must therefore be checked before the folder is used. The free
+ * functions supply ready edits and entry bytes for such a set.
  */
 #include "tests/music/screen/EditedSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/core/ByteOrder.h"
@@ -23,9 +26,27 @@
 
 namespace {
 
-std::vector<u8> ReadFile(const std::string& path) {
+// Says on standard error what could not be made and why; the set itself keeps only whether it was
+// made. Always false, so that a failed step can return it.
+bool Fail(const std::string& what, const std::string& reason) {
+    std::cerr << "EditedSet: " << what << ": " << reason << '\n';
+    return false;
+}
+
+// None when the file cannot be opened, which an empty file is not to be mistaken for.
+std::optional<std::vector<u8>> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the file was opened, written and closed without an error. The last bytes may leave the
+// stream's buffer only in close, so a full disk can show there first.
+bool WriteFile(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -35,11 +56,21 @@
     const char* made = mkdtemp(pattern);
     // With no folder made, folder_ stays empty and made_ false, which is also why the destructor
     // tests for an empty path before removing anything.
-    if (!made) return;
+    if (!made) {
+        Fail("temporary folder", std::strerror(errno));
+        return;
+    }
     folder_ = made;
     // The second rebuild runs only if the first succeeded. The additions go to Demo.dat alone, so
     // DemoLang.dat gets an empty list.
     made_ = Rebuild("Demo.dat", edit, added) && Rebuild("DemoLang.dat", edit, {});
+    if (!made_) {
+        // Half a set must not be served by mistake, so a failed one ends up as if no folder had
+        // been made.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
 }
 
 EditedSet::~EditedSet() {
@@ -48,25 +79,29 @@
 }
 
 bool EditedSet::Rebuild(const std::string& file, const Edit& edit, const std::vector<Added>& added) {
-    const std::vector<u8> bytes = ReadFile(TestSetFolder() + "/" + file);
+    const std::string source = TestSetFolder() + "/" + file;
+    const std::optional<std::vector<u8>> read = ReadFile(source);
+    if (!read) return Fail(file, "cannot open " + source);
+    const std::vector<u8>& bytes = *read;
     u16 version = 0;
     std::vector<PackedListing> entries;
     std::string error;
-    if (!ListPackedFile(bytes, version, entries, error)) return false;
+    if (!ListPackedFile(bytes, version, entries, error)) return Fail(file, error);
     PackedFileWriter writer;
     for (const PackedListing& e : entries) {
         std::vector<u8> data(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
         // The edit receives its own copy of the entry, so it may change or move it freely; nullopt
         // means the entry is skipped.
         std::optional<std::vector<u8>> kept = edit(e.type, e.name, std::move(data));
-        if (kept && !writer.Add(e.type, e.name, std::move(*kept), error)) return false;
+        if (kept && !writer.Add(e.type, e.name, std::move(*kept), error)) {
+            return Fail(file + ", entry " + e.name, error);
+        }
     }
     for (const Added& a : added) {
-        if (!writer.Add(a.type, a.name, a.data, error)) return false;
+        if (!writer.Add(a.type, a.name, a.data, error)) return Fail(file + ", added " + a.name, error);
     }
-    const std::vector<u8> out = writer.Build(version);
-    std::ofstream(folder_ + "/" + file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    const std::string target = folder_ + "/" + file;
+    if (!WriteFile(target, writer.Build(version))) return Fail(file, "cannot write " + target);
     return true;
 }
 
